The exam search benchmark puts two small files in each folder, and that number cannot be changed. Real folders often hold many files that are not images, so we cannot measure what the search pays to pass over them.

Please add a `--files N` option for the number of such files in each folder, with two as the default. The output should state the number used. Above two files, the 1 s bound no longer means much, so show the time per directory entry for the search and the plain walk instead. If a file cannot be written, stop with an error rather than time an incomplete tree.

Today the loop that builds the tree writes exactly two files into each folder, `DICOMDIR` and `notes.txt`. The only sizes a user can set are `--rounds` and `--folders`. With two files per folder, the timing is probably dominated by opening and closing directories, and the work done per name hardly shows. `findExams` decides from the listings alone whether a folder is an exam, so it has to look at each file name, and that is the cost this benchmark cannot vary.

`--folders` is no substitute. It multiplies directories and files together, so the number of files per directory stays at two whatever value is given. A search that became slow per name but stayed fast per directory would look almost the same at any `--folders` value. I need a separate number for the files in one folder, and `--files` is a natural name because the window benchmarks already use it for the number of files in an exam.

The option fits the existing argument handling. `checkArguments` takes a list of numbered options and refuses anything that is not a whole number above 0, and `numberAfter` returns a fallback when the option is absent. I add `--files` to that list and read it with `kUsualFiles`, which is 2, as the fallback. At present `--files 50` is refused with the usage text and exit code 2. With the new lines it puts 50 files in each folder. `--files 0` stays refused, which I accept, because the benchmark is about folders that hold something to pass over.

The writing moves into a helper, `writeOtherFiles`, next to `walk` in the anonymous namespace. It keeps the present names and contents for the first two files: `DICOMDIR` with "not an image", then `notes.txt` with "no exam here". Further files are `notes2.txt`, `notes3.txt` and so on. For `--files 4` a folder therefore holds `DICOMDIR`, `notes.txt`, `notes2.txt` and `notes3.txt`, while `--files 1` leaves `DICOMDIR` alone. None of these names ends in `.ima`, so the tree still holds no exam at any count, and the search should still find nothing.

Larger counts make one existing weakness matter more. The present lines stream into temporary `std::ofstream` objects and never look at the result, so a full disk or exhausted inodes would go unnoticed. The benchmark would then time a tree smaller than the one it reports. The helper closes each file, checks the stream and returns false on a failure. `main` then names the folder on stderr and returns 1. I prefer returning to calling `std::abort`, because a return runs the destructor of `scratch` and removes the partly written tree. That matters most when the disk is already full.

The closing line needs care. It compares the median with 1 s, but that bound goes with the usual folders of two files. With `--files 500` the default tree holds 5,000,000 files, and an "above" mark would say nothing about a regression. I keep the bound when `files <= kUsualFiles`, since a folder with one file is no harder to search than a folder with two. Above that I leave the bound out. The goal of 2.0 passed to `reportRounds` can stay for any count, because it is a ratio between two passes over the same tree.

In place of the bound, the line gives nanoseconds per directory entry for both the search and the `readdir` walk. Each folder created is also an entry in its parent, so the number of entries is `folders * (files + 1)`. With `--folders 1000 --files 200` that is 201,000 entries. If the search had a median of 0.0201 s, the line would end with 100 ns per entry for the search, followed by the walk's own figure. This makes runs with different `--files` values comparable, which total seconds are not. I compute the product as a `double`, because both options accept values up to 10,000,000 and an `int` would overflow.

I considered printing the time per entry in every run, but the default closing line would then change for no benefit, and anyone comparing it with earlier output would have to adjust. For one or two files the line keeps its present text, including the bound and its mark. The line printed after the tree is written does change in every run, because it now states the number of files in each folder. Without that number, saved output could not be interpreted.

The description at the top and the usage text both have to mention the option. The top comment says that each folder holds two files, which becomes only the default. The usage text also has to say that the 1 s bound applies to at most two files. Otherwise its absence from the output would look like an error.

This is a benchmark, so checking it mostly means running it on small trees. A run with `--quick` should write the same two files per folder and still show the bound. A run with `--quick --files 50` should report 50 files in each folder and end with two per-entry figures and no bound. `--files 1` should keep the bound, and `--files 0` should be refused. It is also worth pointing the temporary folder at a very small file system, to confirm that a failed write gives the message and exit code 1 and leaves no tree behind.

@@ -2,11 +2,13 @@
 // `slicery-cli -r` does before its first exam) over 10,000 folders that hold
 // no exam, against a bare walk of the same tree with opendir and readdir,
 // taking turns round by round. Each folder holds two files that are no
-// .ima files; the search must open none of them.
+// .ima files, or as many as --files says; the search must open none of them.
 //
-//   bench_exams [--quick] [--rounds N] [--folders N]
+//   bench_exams [--quick] [--rounds N] [--folders N] [--files N]
 //
 // --quick searches 1,000 folders in 3 rounds, to try the benchmark out.
+// --files shows what the search pays for each name it passes over: with more
+// than two files in a folder the time per entry is told, not the 1 s bound.
 #include <dirent.h>
 
 #include <cstdio>
@@ -35,21 +37,44 @@
   return folders;
 }
 
+// The files in each folder unless --files says otherwise; the bound on the
+// search's time is meant for folders of at most this many.
+constexpr int kUsualFiles = 2;
+
+// Writes `count` files that are no .ima files into `folder`: "DICOMDIR",
+// "notes.txt", "notes2.txt", "notes3.txt" and so on. False when one of them
+// cannot be written.
+bool writeOtherFiles(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "DICOMDIR";
+    if (i == 1) name = "notes.txt";
+    if (i > 1) name = "notes" + std::to_string(i) + ".txt";
+    std::ofstream file(folder + "/" + name);
+    file << (i == 0 ? "not an image" : "no exam here");
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using slicery::bench::numberAfter;
   slicery::bench::checkArguments(
       argc, argv,
-      "usage: bench_exams [--quick] [--rounds N] [--folders N]\n"
+      "usage: bench_exams [--quick] [--rounds N] [--folders N] [--files N]\n"
       "Times the search for the exams of a tree of 10,000 folders without exams\n"
       "(100 patients of 99 folders, two other files each; 7 rounds) against a bare\n"
       "walk of the tree with readdir, taking turns.\n"
-      "  --quick      1,000 folders and 3 rounds, to try it out\n",
-      {"--quick"}, {"--rounds", "--folders"});
+      "  --quick      1,000 folders and 3 rounds, to try it out\n"
+      "  --files N    other files in each folder, 2 unless given; above 2 the time\n"
+      "               per entry is told in place of the 1 s bound\n",
+      {"--quick"}, {"--rounds", "--folders", "--files"});
   const bool quick = slicery::bench::hasFlag(argc, argv, "--quick");
   const int folders = numberAfter(argc, argv, "--folders", quick ? 1'000 : 10'000);
   const int rounds = numberAfter(argc, argv, "--rounds", quick ? 3 : 7);
+  const int files = numberAfter(argc, argv, "--files", kUsualFiles);
   constexpr double kGoal = 2.0;
 
   slicery::bench::ScratchFolder scratch("slicery-bench-exams");
@@ -60,10 +85,13 @@
     const std::string folder =
         i % kPerPatient == 0 ? patient : patient + "/study" + std::to_string(i % kPerPatient);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/DICOMDIR") << "not an image";
-    std::ofstream(folder + "/notes.txt") << "no exam here";
+    if (!writeOtherFiles(folder, files)) {
+      std::fprintf(stderr, "%s: cannot write the files of %s\n", argv[0], folder.c_str());
+      return 1;
+    }
   }
-  std::printf("wrote %d folders without exams below %s\n", folders, root.c_str());
+  std::printf("wrote %d folders without exams (files in each: %d) below %s\n", folders, files,
+              root.c_str());
 
   slicery::platform::RealFileSystem fs;
   size_t sink = 0;
@@ -87,7 +115,16 @@
   std::printf("%d rounds of each, taking turns\n", rounds);
   slicery::bench::reportRounds("findExams", searchTimes, "readdir walk", baselineTimes, kGoal);
   const slicery::bench::Spread spread = slicery::bench::spreadOf(searchTimes);
-  std::printf("findExams over %d folders: median %.3f s (%.3f .. %.3f); bound 1 s%s\n", folders,
-              spread.median, spread.min, spread.max, spread.median <= 1.0 ? "" : "  ** above **");
+  std::printf("findExams over %d folders: median %.3f s (%.3f .. %.3f)", folders, spread.median,
+              spread.min, spread.max);
+  if (files <= kUsualFiles) {
+    std::printf("; bound 1 s%s\n", spread.median <= 1.0 ? "" : "  ** above **");
+  } else {
+    // Each folder is an entry of the one above it, beside the files.
+    const double entries = static_cast<double>(folders) * (files + 1);
+    const double walked = slicery::bench::spreadOf(baselineTimes).median;
+    std::printf("; %.0f ns per entry, readdir walk %.0f ns\n", spread.median * 1e9 / entries,
+                walked * 1e9 / entries);
+  }
   return sink == 0 ? 1 : 0;
 }
